World-space queries on RectTransform do far more work than the depth of the tree calls for. LocalToWorld works out the rectangles above a node again at every level, so its cost can grow with the square of the depth. GetWorldCorners and SetPosition add further climbs on top, and lossyScale works out a camera's position that it never uses. Followers that move nodes in world space pay for this repeatedly. Please make the cost of LocalToWorld, GetWorldCorners and SetPosition proportional to the depth, and drop the unused camera work from lossyScale. Results must stay the same, and nothing may be cached between calls.

LocalToWorld is defined recursively: it takes the parent's LocalToWorld and multiplies it by this node's LocalMatrix. That looks linear, but LocalMatrix ends in LocalMatrixIn(ParentRect()), and ParentRect asks the parent for rect(), which in turn needs its own parent's rectangle. So each level of the matrix recursion starts a second climb for rectangles. The comment above the function already admits that the cost can grow faster than the depth.

To put numbers on it, I take a scene root, an overlay root canvas below it, and five plain nodes nested under the canvas. I count calls to drivingCanvas, because that check runs for every node other than the scene root and probably searches the node's components each time. The canvas costs one call. The first plain node costs two, one for itself and one for the canvas rectangle, and the fifth costs six. LocalToWorld on the deepest node therefore makes 21 calls for six nodes that matter.

The other world operations build on this. GetWorldCorners calls rect() and then LocalToWorld(), so the same deepest node costs 27 calls. SetPosition inverts the parent's world matrix, then calls parent->position() only to read z, and then goes through SetLocalPosition, which needs the current local position and so the parent's rectangle again. BoneFollower uses LocalToWorld, position and SetPosition together, which makes this a path worth tidying.

The cause is that the recursion passes down only a matrix, while the next step also needs a rectangle. The parent's rectangle is known at the moment the parent is placed, but it is then thrown away. If one climb returns both the rectangle and the matrix, each node can be placed exactly once on the way back down. The header describes RectIn and LocalMatrixIn in just those terms, as a way for a walk down the tree to place each node once, so the building blocks exist.

I considered storing world matrices on the component with a dirty flag. That would need new members in the header, and every setter, as well as changes to the screen size, canvas scale or camera, would have to invalidate them. The file states that nothing is cached so that queries always see current values, and I want to keep that property. A better walk removes the repeated work without any invalidation rules.

The walk has two layers. PlaceIn takes a node and its parent's rectangle, and returns the node's rectangle with its matrix to the parent. PlaceInWorld recurses to the top, calls PlaceIn once per node, and replaces the local matrix by the product with the parent's world matrix. A node with no parent is placed in the screen's rectangle, which is the fallback that ParentRect uses today. Both can be free functions in the anonymous namespace because they need only public members.

PlaceIn has to distinguish the same three cases as rect() and LocalMatrix(): the scene root, a driving canvas and everything else. If I spelled the canvas arithmetic out again, there would be two copies to keep in step. So I move it into CanvasRect and CanvasMatrix, and the member functions call those too. rect() and LocalMatrix() keep their own early exits, because they can stop at a driving canvas without looking further up.

localPosition also simplifies. It has one branch for a driving canvas that reads LocalMatrix and another that calls LocalMatrixIn(ParentRect()) directly, but LocalMatrix already makes that very distinction. One call covers both. The scene root check in front of it has to stay, since it returns a zero z as well, whatever localZ_ holds.

SetPosition needs the most care. With a parent, it can place the parent once, invert that matrix, and use the same rectangle to find where this node sits now. The difference goes into anchoredPosition_ just as SetLocalPosition does it. A node with a parent cannot be a scene root, so reading the translation from PlaceIn matches localPosition. If the inverse does not exist, the function still returns before writing anything. Without a parent, it hands the point straight to SetLocalPosition, which is what the present code amounts to.

The z value is the one part the shared walk cannot carry, because localZ_ is private and has no getter. localPosition().z is no substitute, since it reports 0 for the scene root. SetPosition therefore sums localZ_ in its own short loop, starting at the parent and going upwards. That is probably the order position() uses as well, so even rounding should agree. It is a second climb, but a linear one with no canvas checks.

lossyScale is a smaller case of wasted work. For a driving canvas it builds the full LocalMatrix and reads only a and d. Under a camera canvas, that calls camera->position(), which probably climbs the camera's own parents, although the translation is discarded. I split out CanvasScale so that only the factor is computed. If a canvas sits on the scene root itself, LocalMatrix gives the identity there, so the scale must remain 1 in that case and I keep that check explicit.

A worked example shows the values holding. With a 1920 x 1080 screen and an overlay canvas at scale factor 2, the canvas rectangle is 960 x 540 starting at (-480, -270), and its matrix scales by 2 and moves by (960, 540). A direct child with default anchors, a size of 100 by 100 and an anchored position of (10, 20) has its origin at (980, 580) in world space. Its corners run from (880, 480) to (1080, 680), both under the present lines and under the new ones.

Moving that child to world (1000, 600) inverts to the local point (20, 30), so the anchored position shifts by (10, 10) and ends at (20, 30) either way. Only the work differs. For the five-level chain from before, LocalToWorld and GetWorldCorners each drop to six drivingCanvas calls, and SetPosition also needs six: five to place the parent and one for the node itself. The matrix products keep their order, with the parent's world matrix on the left, so I expect no rounding differences there.

Tests should pin results rather than speed. A useful one builds a nested chain with mixed anchors, pivots, scales and rotations, and checks that LocalToWorld equals the product of the LocalMatrix values from the top down, and that the corners equal rect() mapped through it. Others should cover SetPosition under a zero-scaled parent, which must change nothing, SetPosition with non-zero z on several ancestors, and lossyScale under a camera canvas. Changing the screen size between two queries would confirm that nothing is remembered.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, position and size into rectangles and matrices on demand; neither is
  * cached, so queries walk up the parents and always see current values. Three cases recur: the
  * scene root has the screen's rectangle, a root canvas outside world space is placed by the screen
- * or its camera, and other nodes go through RectIn and LocalMatrixIn. The anchor and size setters
- * mark the node for a layout rebuild, and two hooks carry world placement across a re-parenting.
+ * or its camera, and other nodes go through RectIn and LocalMatrixIn. World matrices come from
+ * PlaceInWorld, which climbs to the top once and places each node once on the way back down,
+ * handing on the rectangle together with the matrix. The anchor and size setters mark the node for
+ * a layout rebuild, and two hooks carry world placement across a re-parenting.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 bool IsSceneRoot(const Node* n) { return n && !n->parent() && n->inScene(); }
+
+Rect ScreenRect() { return {0, 0, static_cast<double>(Screen::width()), static_cast<double>(Screen::height())}; }
+
+// The three below are for a driving canvas, one that the screen or its camera places.
+
+// World units per canvas unit, the same on both axes.
+double CanvasScale(const Canvas& canvas) {
+    double scale = canvas.scaleFactor();
+    // Converts pixels to world units: scale factor 2 at 0.01 units per pixel gives 0.02.
+    if (const Camera* camera = canvas.worldCamera()) scale *= camera->worldUnitsPerPixel();
+    return scale;
+}
+
+// Screen pixels become canvas units: 1920 x 1080 at scale 2 is 960 x 540, centred on the origin.
+Rect CanvasRect(const Canvas& canvas) {
+    const Vector2 size = Screen::size() / canvas.scaleFactor();
+    return {-size.x * 0.5, -size.y * 0.5, size.x, size.y};
+}
+
+// Puts the canvas's origin at the middle of the screen, or of the camera's view.
+Affine2D CanvasMatrix(const Canvas& canvas) {
+    const double scale = CanvasScale(canvas);
+    Vector2 center = Screen::size() * 0.5;
+    if (const Camera* camera = canvas.worldCamera()) center = camera->position().xy();
+    return {scale, 0, 0, scale, center.x, center.y};
+}
 
 Affine2D Translate(Vector2 t) { return {1, 0, 0, 1, t.x, t.y}; }
 // Scales first, then turns about z. With euler y at 60 the x scale halves; at 180 it is negated,
@@ -33,6 +61,41 @@
     const double r = euler.z * Mathf::kDeg2Rad;
     const double cs = std::cos(r), sn = std::sin(r);
     return {cs * sx, sn * sx, -sn * sy, cs * sy, 0, 0};
+}
+
+// A node's rectangle in its own space, and the matrix from that space to an outer one: the
+// parent's when it comes from PlaceIn, the world when it comes from PlaceInWorld.
+struct Placement {
+    Rect rect;
+    Affine2D matrix;
+};
+
+// One step of the walk. The scene root and a driving canvas do not depend on the parent's
+// rectangle, so for them it is ignored.
+Placement PlaceIn(const RectTransform& t, const Rect& parent) {
+    Placement out;
+    if (IsSceneRoot(t.node())) {
+        // The matrix stays the identity: the root's space is world space.
+        out.rect = ScreenRect();
+    } else if (const Canvas* canvas = t.drivingCanvas()) {
+        out.rect = CanvasRect(*canvas);
+        out.matrix = CanvasMatrix(*canvas);
+    } else {
+        out.rect = t.RectIn(parent);
+        out.matrix = t.LocalMatrixIn(parent);
+    }
+    return out;
+}
+
+// Climbs to the top and places each node once on the way back, so the cost grows with the depth.
+// Asking every level for its LocalMatrix instead would climb again for each parent's rectangle.
+Placement PlaceInWorld(const RectTransform& t) {
+    const RectTransform* p = t.parentRect();
+    if (!p) return PlaceIn(t, ScreenRect());
+    const Placement outer = PlaceInWorld(*p);
+    Placement out = PlaceIn(t, outer.rect);
+    out.matrix = outer.matrix * out.matrix;
+    return out;
 }
 }  // namespace
 
@@ -66,17 +129,13 @@
 
 Rect RectTransform::ParentRect() const {
     if (RectTransform* p = parentRect()) return p->rect();
-    return {0, 0, static_cast<double>(Screen::width()), static_cast<double>(Screen::height())};
-}
-
+    return ScreenRect();
+}
+
+// Climbs only as far as the nearest driving canvas, whose rectangle needs no parent.
 Rect RectTransform::rect() const {
-    if (IsSceneRoot(node())) return {0, 0, static_cast<double>(Screen::width()), static_cast<double>(Screen::height())};
-    if (const Canvas* canvas = drivingCanvas()) {
-        // Screen pixels become canvas units: 1920 x 1080 at scale 2 is 960 x 540, centred on the
-        // origin.
-        const Vector2 size = Screen::size() / canvas->scaleFactor();
-        return {-size.x * 0.5, -size.y * 0.5, size.x, size.y};
-    }
+    if (IsSceneRoot(node())) return ScreenRect();
+    if (const Canvas* canvas = drivingCanvas()) return CanvasRect(*canvas);
     return RectIn(ParentRect());
 }
 
@@ -143,11 +202,8 @@
 
 Vector3 RectTransform::localPosition() const {
     if (IsSceneRoot(node())) return {};
-    if (drivingCanvas()) {
-        const Affine2D m = LocalMatrix();
-        return {m.tx, m.ty, localZ_};
-    }
-    const Affine2D m = LocalMatrixIn(ParentRect());
+    // Covers a driving canvas too, which LocalMatrix tells apart itself.
+    const Affine2D m = LocalMatrix();
     return {m.tx, m.ty, localZ_};
 }
 
@@ -160,25 +216,12 @@
 
 Affine2D RectTransform::LocalMatrix() const {
     if (IsSceneRoot(node())) return {};
-    if (const Canvas* canvas = drivingCanvas()) {
-        double scale = canvas->scaleFactor();
-        Vector2 center = Screen::size() * 0.5;
-        if (const Camera* camera = canvas->worldCamera()) {
-            // Converts pixels to world units: scale factor 2 at 0.01 units per pixel gives 0.02.
-            scale *= camera->worldUnitsPerPixel();
-            center = camera->position().xy();
-        }
-        return {scale, 0, 0, scale, center.x, center.y};
-    }
+    if (const Canvas* canvas = drivingCanvas()) return CanvasMatrix(*canvas);
     return LocalMatrixIn(ParentRect());
 }
 
-// Each level's LocalMatrix may walk up again for its parent's rectangle, so the cost can grow
-// faster than the depth.
-Affine2D RectTransform::LocalToWorld() const {
-    if (RectTransform* p = parentRect()) return p->LocalToWorld() * LocalMatrix();
-    return LocalMatrix();
-}
+// Equals the product of every LocalMatrix from the top down to this node.
+Affine2D RectTransform::LocalToWorld() const { return PlaceInWorld(*this).matrix; }
 
 bool RectTransform::WorldToLocal(Affine2D& out) const { return LocalToWorld().Invert(out); }
 
@@ -190,26 +233,36 @@
 }
 
 void RectTransform::SetPosition(Vector3 p) {
-    RectTransform* parent = parentRect();
-    Vector2 local = p.xy();
-    double z = p.z;
-    if (parent) {
-        Affine2D inv;
-        // A zero scale above has no inverse, so the node stays where it is.
-        if (!parent->WorldToLocal(inv)) return;
-        local = inv.Apply(local);
-        z -= parent->position().z;
-    }
-    SetLocalPosition({local.x, local.y, z});
+    const RectTransform* parent = parentRect();
+    if (!parent) {
+        // With nothing above, local and world positions are the same.
+        SetLocalPosition(p);
+        return;
+    }
+    // Placed once, the parent gives both the way back from world space and the rectangle that this
+    // node's current position is counted in.
+    const Placement outer = PlaceInWorld(*parent);
+    Affine2D inv;
+    // A zero scale above has no inverse, so the node stays where it is.
+    if (!outer.matrix.Invert(inv)) return;
+    const Vector2 local = inv.Apply(p.xy());
+    const Affine2D current = PlaceIn(*this, outer.rect).matrix;
+    // Shifts by the difference, as SetLocalPosition does.
+    anchoredPosition_ += Vector2(local.x - current.tx, local.y - current.ty);
+    double outerZ = 0;
+    for (const RectTransform* t = parent; t; t = t->parentRect()) outerZ += t->localZ_;
+    localZ_ = p.z - outerZ;
 }
 
 // A product per axis, which cannot express the skew of a rotated node under an unevenly scaled
 // parent.
 Vector3 RectTransform::lossyScale() const {
     Vector3 s = localScale_;
-    if (drivingCanvas()) {
-        const Affine2D m = LocalMatrix();
-        s = {m.a, m.d, 1};
+    if (const Canvas* canvas = drivingCanvas()) {
+        // Only the factor is needed, so the camera's position is not worked out. On the scene root
+        // a canvas does not scale, since LocalMatrix is the identity there.
+        const double scale = IsSceneRoot(node()) ? 1.0 : CanvasScale(*canvas);
+        s = {scale, scale, 1};
     }
     if (RectTransform* p = parentRect()) {
         const Vector3 ps = p->lossyScale();
@@ -225,8 +278,10 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Affine2D m = LocalToWorld();
+    // One walk gives both; rect() and LocalToWorld() would each climb the parents.
+    const Placement placed = PlaceInWorld(*this);
+    const Rect& r = placed.rect;
+    const Affine2D& m = placed.matrix;
     return {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()), m.Apply({r.x + r.width, r.y})};
 }
 
